LocaleCompareStr and LocaleCompareText hand Shift-JIS bytes to the system's narrow comparison, which reads them in the user locale's own code page. When the regional setting is not Japanese, double-byte text is misread, and the order no longer matches the sort keys. The keys have a fault of their own: a locale that sorts a pair such as "ch" as one letter gets keys that weigh the two letters separately.

Comparisons should read code page 932 and agree with the keys, including for such letter pairs. Ordinary texts should be compared without a system call each time. Results under a Japanese setting must stay the same.

CompareWith passes both texts to CompareStringA with LOCALE_USER_DEFAULT. That call converts bytes to UTF-16 by the ANSI code page of the locale it is given, not by code page 932. With a Japanese regional setting the two are the same. A user who runs the program on a Japanese system but chooses, say, English regional formats gets code page 1252 for comparisons, and every double-byte character is split into two unrelated ones.

The sort keys do not share that fault. AppendSystemSortKey converts with MultiByteToWideChar(932, ...) and then calls LCMapStringW. So the two halves of one contract, that keys order texts exactly as LocaleCompareStr does, read the same bytes differently. This matters in practice, because the program sorts pane entries by keys in one place and compares names with LocaleCompareStr in another.

A concrete case is LocaleCompareText on "ア" (bytes 83 41) and "ヂ" (bytes 83 61) with English formats. Read as code page 1252, these are "ƒA" and "ƒa", which differ in case alone, so the present function returns 0 for two different katakana. Read as code page 932 they are U+30A2 and U+30C2, and the comparison returns a negative value, as it does under a Japanese setting.

There is a flag that makes the narrow call use the system's ANSI code page instead, but it would only move the dependency, since that code page need not be 932 either. The key code already names 932 explicitly, so the comparison should do the same and go through CompareStringW. The conversion into a 256-character stack buffer, with SjisToWide as the fallback for longer text, is then needed by both. I move it into a small class, TWideText, instead of writing it a second time for two operands.

A failed conversion needs care. AppendSystemSortKey copes with it already: a length of 0 skips its loop and the raw bytes are appended. In a comparison, a length of 0 would make a non-empty text look empty, and two different texts could come out equal. TWideText therefore records a refusal, and CompareWith falls back to CompareBytes in that case, just as it does when the comparison call itself returns 0.

Converting both operands on every comparison is work that the key code has learnt to avoid. TPlainWeights knows, for each character whose key is a bare two-byte weight plus separators, what that weight is. Two texts made only of such characters have keys that differ only in their weights, so their order is the order of the weights, with a prefix first. ComparePlain walks both texts together and returns that order without a system call. It keeps going after the first difference, because one character further on that is not plain means that the system has to decide.

The end of a text needs no special branch. A text that has run out supplies weight 0, and a plain weight is always above kNotPlain, which is 1, so the shorter text sorts first. Comparing the weights as 16-bit numbers matches comparing the key bytes, because the first key byte is the high one. Unlike the composed keys, this walk fills no buffer, so kComposedMax does not apply to it.

LocaleCompareText needs weights of its own. Under flags 0 an upper-case letter carries a case weight and is not plain. I could fold ASCII before the lookup, but in a Turkish locale "I" is not the upper case of "i", so that would be wrong. Asking for keys with NORM_IGNORECASE lets the existing probe settle it. The flags therefore go through AppendSystemSortKey, SystemSortKey and the TPlainWeights constructor, and PlainWeights keeps one table for each kind of comparison. "Readme" and "readme" then produce equal weights from the second table, and the result is 0, as it is now.

Using the table for comparisons means that its own weak spot has to be closed first. Probe tests a character alone and on either side of "a", and nothing else. In a Czech locale "ch" is one letter that sorts after "h". Both "c" and "h" pass the probe, so the key of "ch" is composed from the weights of "c" and "h" and sorts before the key of "d", while LocaleCompareStr places "ch" after "d". If I left the probe alone, the comparison would take over the mistake of the keys.

DropPairedLetters checks this when the table is built. For each plain lower-case letter it builds one text in which that letter alternates with every plain letter, so that each pair occurs in both orders, and compares the system's key with the composed one. That takes at most 26 extra keys per table, against 676 if each ordered pair had its own. A letter whose text does not match is no longer plain, and neither is its upper-case form.

Both letters of a pair must go, not just the first. TLocaleSortKeys composes a key from a beginning that ends in a character that is not plain and a tail of plain ones. If only "c" were dropped, "h" could still start a tail right after it, and a beginning that had proved itself with other tails would then be combined wrongly. Working from a copy of the table taken before the loop guarantees this, because the text for "h" still contains "ch" after "c" has been dropped. If "a" itself is dropped, the existing check against weightA_ makes the table unusable and everything goes to the system.

I add one more shortcut: identical byte strings return 0 at once, which is what both the locale and the byte fallback would say. The return values stay at -1, 0 and 1, so callers that test the sign or test for 0 are unaffected. The function signatures in textcase.h do not change either.

The cost is a second table of 65536 sixteen-bit entries and its probes, paid the first time LocaleCompareText is given two texts that differ. The double-byte entries are still filled only when a character is first met. The single-byte entries are written only in the constructor, which runs inside the initialisation of a function-local static, so sharing them between threads stays as safe as before.

Tests should pin that the sign of LocaleCompareStr equals the sign of comparing the two LocaleSortKey results, over a mix of lower-case, upper-case, kana, kanji and hyphenated names, the empty text, and texts longer than 256 characters. For LocaleCompareText, "ABC" against "abc" should give 0, and "ア" against "ヂ" should give a negative result. The Czech and English cases depend on the user's regional setting, which a unit test probably should not alter, so those still have to be checked by hand on a machine configured that way.

@@ -68,54 +68,68 @@
     return out;
 }
 
-int CompareWith(DWORD flags, std::string_view a, std::string_view b)
-{
-    int r = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
-                           static_cast<int>(b.size()));
-    if (r == 0) return CompareBytes(a, b);  // the locale refused: fall back to bytes
-    return r - CSTR_EQUAL;
-}
+// A text converted from code page 932 for the locale's wide calls, on the
+// stack unless it is long. The narrow calls would read the bytes in the user
+// locale's own code page, which need not be 932.
+class TWideText {
+public:
+    explicit TWideText(std::string_view s)
+    {
+        if (s.empty()) return;
+        length_ = MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), stack_, kStackLength);
+        if (length_ > 0) return;
+        heap_ = SjisToWide(s);
+        data_ = heap_.data();
+        length_ = static_cast<int>(heap_.size());
+        refused_ = length_ == 0;
+    }
+    TWideText(const TWideText&) = delete;
+    TWideText& operator=(const TWideText&) = delete;
+
+    const wchar_t* Data() const { return data_; }
+    int Length() const { return length_; }
+    // True when a text that is not empty could not be converted.
+    bool Refused() const { return refused_; }
+
+private:
+    static constexpr int kStackLength = 256;
+    wchar_t stack_[kStackLength];
+    std::wstring heap_;
+    const wchar_t* data_ = stack_;
+    int length_ = 0;
+    bool refused_ = false;
+};
 
 // The system's key appended to out, without its closing zero byte; the
-// bytes themselves when the locale refuses the text. Through the wide call,
-// with the conversion on the stack: the narrow one converts on the heap.
-void AppendSystemSortKey(std::string_view s, std::string& out)
+// bytes themselves when the locale refuses the text. The flags are those of
+// the comparison that the key stands for: 0 or NORM_IGNORECASE.
+void AppendSystemSortKey(std::string_view s, std::string& out, DWORD flags = 0)
 {
     const std::size_t at = out.size();
-    wchar_t stackWide[256];
-    std::wstring heapWide;
-    wchar_t* wide = stackWide;
-    int length = 0;
-    if (!s.empty()) {
-        length = MultiByteToWideChar(932, 0, s.data(), static_cast<int>(s.size()), stackWide, 256);
-        if (length == 0) {
-            heapWide = SjisToWide(s);
-            wide = heapWide.data();
-            length = static_cast<int>(heapWide.size());
-        }
-    }
+    const TWideText wide(s);
+    const int length = wide.Length();
     int room = length * 8 + 16;
     for (int attempt = 0; length > 0 && attempt < 2; ++attempt) {
         out.resize(at + static_cast<std::size_t>(room));
-        int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, wide, length, reinterpret_cast<wchar_t*>(&out[at]),
-                             room);
+        int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, wide.Data(), length,
+                             reinterpret_cast<wchar_t*>(&out[at]), room);
         if (n > 0) {
             out.resize(at + static_cast<std::size_t>(n));
             while (out.size() > at && out.back() == '\0') out.pop_back();
             return;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        room = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, wide, length, nullptr, 0);
+        room = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, wide.Data(), length, nullptr, 0);
         if (room <= 0) break;
     }
     out.resize(at);
     out.append(s);
 }
 
-std::string SystemSortKey(std::string_view s)
+std::string SystemSortKey(std::string_view s, DWORD flags)
 {
     std::string key;
-    AppendSystemSortKey(s, key);
+    AppendSystemSortKey(s, key, flags);
     return key;
 }
 
@@ -124,15 +138,18 @@
 // exactly that weight to the key of a longer string, so the key of a text
 // made only of such characters can be composed without asking the system,
 // which is slow. Most file names are made of them: lower-case ASCII, digits,
-// most punctuation, kanji. Each character is tested once against the
-// system's own keys, alone and beside another; texts with any other
-// character get the system's key.
+// most punctuation, kanji; with NORM_IGNORECASE, upper-case ASCII as well.
+// Each character is tested once against the system's own keys, alone and
+// beside another, and the ASCII letters beside each other too, since some
+// locales sort a pair such as "ch" as one letter; texts with any other
+// character are left to the system. Two texts of plain characters compare
+// as their weights do.
 class TPlainWeights {
 public:
-    TPlainWeights() : doubleByte_(new std::atomic<std::uint16_t>[0x10000])
+    explicit TPlainWeights(DWORD flags) : flags_(flags), doubleByte_(new std::atomic<std::uint16_t>[0x10000])
     {
         for (std::size_t i = 0; i < 0x10000; ++i) doubleByte_[i].store(kUnknown, std::memory_order_relaxed);
-        std::string a = SystemSortKey("a");
+        std::string a = SystemSortKey("a", flags_);
         if (a.size() < 3) return;
         separators_ = a.substr(2);
         for (char c : separators_)
@@ -142,6 +159,7 @@
         for (int b = 1; b < 256; ++b)
             if (!IsSjisLeadByte(static_cast<unsigned char>(b)))
                 singleByte_[static_cast<std::size_t>(b)] = Plain(Probe(std::string(1, static_cast<char>(b))));
+        DropPairedLetters();
         usable_ = singleByte_['a'] == weightA_;
     }
 
@@ -176,19 +194,43 @@
         return std::string{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
     }
 
+    // Takes out of the table the letters that sort as one with a letter
+    // beside them. Both letters of such a pair go, so that neither can end
+    // or begin a run of plain characters where the other one adjoins it.
+    void DropPairedLetters()
+    {
+        const std::array<std::uint16_t, 256> found = singleByte_;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const std::uint16_t w = found[static_cast<unsigned char>(c)];
+            if (w == 0) continue;
+            std::string text, weights;
+            for (char other = 'a'; other <= 'z'; ++other) {
+                const std::uint16_t wOther = found[static_cast<unsigned char>(other)];
+                if (wOther == 0) continue;
+                text += c;
+                text += other;
+                weights += Weighted(w) + Weighted(wOther);
+            }
+            if (SystemSortKey(text, flags_) == weights + separators_) continue;
+            singleByte_[static_cast<unsigned char>(c)] = 0;
+            singleByte_[static_cast<unsigned char>(AsciiUpper(c))] = 0;
+        }
+    }
+
     std::uint16_t Probe(const std::string& ch) const
     {
-        std::string k = SystemSortKey(ch);
+        std::string k = SystemSortKey(ch, flags_);
         if (k.size() != 2 + separators_.size() || k.compare(2, std::string::npos, separators_) != 0) return kNotPlain;
         if (k[0] == '\0' || k[1] == '\0') return kNotPlain;
         std::uint16_t w = WeightOf(k);
         if (w <= kNotPlain) return kNotPlain;
-        if (SystemSortKey(ch + "a") != Weighted(w) + Weighted(weightA_) + separators_ ||
-            SystemSortKey("a" + ch) != Weighted(weightA_) + Weighted(w) + separators_)
+        if (SystemSortKey(ch + "a", flags_) != Weighted(w) + Weighted(weightA_) + separators_ ||
+            SystemSortKey("a" + ch, flags_) != Weighted(weightA_) + Weighted(w) + separators_)
             return kNotPlain;
         return w;
     }
 
+    const DWORD flags_;
     std::array<std::uint16_t, 256> singleByte_{};  // 0: not plain
     std::unique_ptr<std::atomic<std::uint16_t>[]> doubleByte_;
     std::string separators_;
@@ -196,14 +238,29 @@
     bool usable_ = false;
 };
 
-TPlainWeights& PlainWeights()
-{
-    static TPlainWeights table;
+// The weights for the comparison with these flags: 0 or NORM_IGNORECASE.
+TPlainWeights& PlainWeights(DWORD flags = 0)
+{
+    if (flags == NORM_IGNORECASE) {
+        static TPlainWeights ignoringCase(NORM_IGNORECASE);
+        return ignoringCase;
+    }
+    static TPlainWeights table(0);
     return table;
 }
 
 // Texts longer than this are keyed by the system alone.
 constexpr std::size_t kComposedMax = 512;
+
+// The weight of the character at s[i], or 0 when it is not plain; i moves
+// past the character.
+std::uint16_t NextWeight(TPlainWeights& plain, const std::array<bool, 256>& lead, std::string_view s, std::size_t& i)
+{
+    const std::size_t length = lead[static_cast<unsigned char>(s[i])] && i + 1 < s.size() ? 2 : 1;
+    const std::uint16_t w = plain.Weight(s, i, length);
+    i += length;
+    return w;
+}
 
 // The weights of the plain characters of a text of at most kComposedMax
 // bytes into weights (two bytes each); returns their byte count. With
@@ -217,9 +274,7 @@
     std::size_t n = 0;
     if (headEnd) *headEnd = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t length = lead[static_cast<unsigned char>(s[i])] && i + 1 < s.size() ? 2 : 1;
-        std::uint16_t w = plain.Weight(s, i, length);
-        i += length;
+        std::uint16_t w = NextWeight(plain, lead, s, i);
         if (w == 0) {
             if (!headEnd) return std::string_view::npos;
             *headEnd = i;
@@ -230,6 +285,37 @@
         weights[n++] = static_cast<char>(w & 0xFF);
     }
     return n;
+}
+
+// Compares two texts made only of plain characters by their weights, a
+// prefix first. Returns false, with order untouched, when either text holds
+// another character, even one after the first difference.
+bool ComparePlain(TPlainWeights& plain, std::string_view a, std::string_view b, int& order)
+{
+    const std::array<bool, 256>& lead = SjisLeadByteTable();
+    int found = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        std::uint16_t wa = 0, wb = 0;  // 0 past the end: below every weight
+        if (i < a.size() && (wa = NextWeight(plain, lead, a, i)) == 0) return false;
+        if (j < b.size() && (wb = NextWeight(plain, lead, b, j)) == 0) return false;
+        if (found == 0 && wa != wb) found = wa < wb ? -1 : 1;
+    }
+    order = found;
+    return true;
+}
+
+// The locale's comparison with these flags: 0 or NORM_IGNORECASE.
+int CompareWith(DWORD flags, std::string_view a, std::string_view b)
+{
+    if (a == b) return 0;
+    TPlainWeights& plain = PlainWeights(flags);
+    int order = 0;
+    if (plain.Usable() && ComparePlain(plain, a, b, order)) return order;
+    const TWideText wideA(a), wideB(b);
+    if (wideA.Refused() || wideB.Refused()) return CompareBytes(a, b);
+    int r = CompareStringW(LOCALE_USER_DEFAULT, flags, wideA.Data(), wideA.Length(), wideB.Data(), wideB.Length());
+    if (r == 0) return CompareBytes(a, b);  // the locale refused: fall back to bytes
+    return r - CSTR_EQUAL;
 }
 
 }  // namespace
